The colour swatches and the background options in the note colour popover show the present choice only by how they are painted. A screen reader gets each one's name, but cannot tell which colour or background the note has now, and hears nothing when that choice moves. Assistive tools should see every swatch and background option as a radio-style choice that is checked when it carries the mark. They should be told when a mark changes, and pressing a choice through them should act like a mouse click. Painting and mouse behaviour stay as they are.

A swatch or a background option learns its look through `setState()`, which stores the swatch, writes the mark into the dynamic property named by `markedProperty` and calls `update()`. Everything after that is painting. The mark therefore exists as pixels and as a property that only this program knows the name of.

Assistive tools do not read dynamic properties. They ask Qt for an accessible interface of the widget, and for a `QAbstractButton` Qt's own interface reports a checked state only when the button is checkable. The constructor of `Choice` sets a size, a cursor and a focus policy, and nothing in it makes the button checkable. So the tool gets a plain push button with a name, and the one fact the panel exists to show is missing.

Take a tinted note of the family sky. `setState()` is called with `marked` true on the sky swatch and false on the rose swatch, and the dot appears on sky. An accessible query today gives the same state for both: not checkable and not checked. With the change, sky reports checkable and checked, while rose reports checkable and unchecked. The Tinted option likewise reports checked and the Solid option unchecked.

The obvious remedy is `setCheckable(true)` with `setChecked()` in place of the property, but it conflicts with how the panel works. A checkable button flips its own state on a click, whereas here a click is only a report and the mark moves when `setNote()` brings the new look. Overriding `nextCheckState()` would stop that for the mouse. However, the toggle action that Qt offers for checkable buttons probably goes straight to `toggle()`, which skips that override and emits no `clicked`. A screen reader user would then move the mark without changing the note, which is worse than the present gap.

Auto-exclusive buttons fit no better. Qt groups them by parent, and the swatches and background options are all created with the panel as their parent. The two rows would become one group, so marking a background would clear the mark of the colour. The panel already decides which button is marked, and a second mechanism deciding the same thing would only compete with it.

I therefore leave the buttons as they are and give them an accessible interface of their own. `ChoiceInterface` derives from `QAccessibleWidget` and takes the role `RadioButton`, which matches one choice out of a row. Its `state()` starts from the widget's general state, adds `checkable`, and fills `checked` from `marked()`. It also sets `pressed` from `isDown()`, because Qt's button interface probably reports that today and I do not want to lose it. For this, `marked()` has to become public in `Choice`; the painting code still calls it in the same way.

Actions need the same care. `actionNames()` offers press while the button is enabled, and `doAction()` turns press into `click()`. It accepts toggle as well, since a platform may plausibly send either name to a radio button. If a tool presses the peri swatch of a sky note, `click()` emits `clicked` and the callback receives `peri`, exactly as with a mouse click. The checked state does not change at that moment. It changes when the popover's owner passes the new item's colour and look to `setNote()`.

A correct state on request is not enough, because the popover stays open and follows the note while the user chooses. When the mark differs from the previous one, `setState()` now also sends a `QAccessibleStateChangeEvent` whose `checked` bit is set. I keep the early return for the case in which neither swatch nor mark differs. I also separate the two reasons for going on: if a sky note goes from tinted to solid, the colour swatches get a new fill but keep their marks, so they repaint without sending an event. The two background options swap their marks and send one event each.

The event goes out after the property is written, so a tool that reads the state while handling it gets the new value. The buttons are updated one after another, so for a short time within `setNote()` two buttons of a row, or none, can be marked. Each event concerns only its own button and is correct for that button, so I accept this instead of collecting the events until the end.

Qt finds the interface through a factory. The choice classes carry no `Q_OBJECT`, so their meta-object names them only as `QAbstractButton`, and a comparison by class name would also catch unrelated buttons. The factory uses `dynamic_cast<Choice *>` and returns null for any other object, which leaves that object to Qt. It has to be installed before the first button is made: Qt keeps the first interface it creates for an object, and setting an accessible name can already cause one to be requested. For that reason the installation stands at the start of the panel's constructor, in a function-local static, so that later panels do not repeat it.

Callers of the panel notice nothing in the C++ interface. The mark is still stored in the same property, and `isMarked()`, which the existing tests use on both rows, probably reads exactly that. The accessible names are untouched, so the check that a swatch's `accessibleName()` equals `paletteDisplayName(key)` is not affected. What does change for a tool is the role, which goes from push button to radio button.

A test should query `QAccessible::queryAccessibleInterface()` for buttons of both rows. It should compare `state().checked` with `isMarked()` before and after `setNote()`. It should also perform the press action on an unmarked swatch and check that the callback receives that key while the checked state stays false until the note is set. One further check on a button outside the panel would confirm that the factory leaves it alone.

@@ -3,7 +3,8 @@
  * callbacks. A click does not mark anything by itself: the marks and colours change when setNote()
  * is called with the note's new look. The buttons are created once and kept in lists whose order
  * the lookups by key and by fill rely on. Each button paints itself from the swatch and mark last
- * given to it.
+ * given to it. The mark is only painted, so ChoiceInterface below reports it to assistive tools,
+ * as the checked state of a radio button.
  */
 #include "canvas/board/sticky_picker_panel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/surface_shape.h"
 #include "ui/text_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,23 +41,82 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A mark never set reads as false.
+    bool marked() const { return property(markedProperty).toBool(); }
+
     void setState(const StickySwatch &swatch, bool marked)
     {
+        const bool markChanged = marked != this->marked();
         // Returns early when nothing differs, which saves repaints as setNote() goes through all
-        // the choices. A mark never set reads as false.
-        if (swatch == m_swatch && marked == property(markedProperty).toBool())
+        // the choices.
+        if (swatch == m_swatch && !markChanged)
             return;
         m_swatch = swatch;
         setProperty(markedProperty, marked);
         update();
+        // A new fill alone is no news to assistive tools; a moved mark is. The property is set by
+        // now, so a tool that asks back gets the new state.
+        if (markChanged) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
 protected:
-    bool marked() const { return property(markedProperty).toBool(); }
     QColor primary() const { return palette().color(QPalette::WindowText); }
 
     StickySwatch m_swatch;
 };
+
+// What assistive tools get for a choice. Qt's own interface reports a checked state only for
+// checkable buttons, and those change their state by themselves when they are clicked.
+class ChoiceInterface : public QAccessibleWidget
+{
+public:
+    explicit ChoiceInterface(Choice *choice)
+        : QAccessibleWidget(choice, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = choice()->marked();
+        state.pressed = choice()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choice()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Either name is an ordinary click: the choice is reported, and setNote() moves the mark.
+        if (actionName == pressAction() || actionName == toggleAction())
+            choice()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    Choice *choice() const { return static_cast<Choice *>(widget()); }
+};
+
+// The choices have no Q_OBJECT, so Qt names them QAbstractButton like many other buttons; the cast
+// tells them apart, and null leaves every other object to Qt.
+QAccessibleInterface *choiceInterface(const QString &, QObject *object)
+{
+    auto *choice = dynamic_cast<Choice *>(object);
+    return choice ? new ChoiceInterface(choice) : nullptr;
+}
 
 // A round choice for one colour key; the key is fixed, while its fill and contrast follow the
 // note's look.
@@ -162,6 +224,14 @@
     std::function<void(bool solid)> chooseFill, QWidget *parent)
     : QWidget(parent)
 {
+    // Before any button is made, since Qt keeps the first interface it creates for an object. The
+    // factory serves the whole application, so the first panel installs it for all.
+    static const bool installed = [] {
+        QAccessible::installFactory(choiceInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
